Several tests in the administration data suite read the database to prove that something is absent: no room type after a refused name, no types left after the whole delete, no staff row after a refused password, no demo item without a quick key. Today a read that itself fails looks the same as finding nothing, so these checks can pass although nothing was verified. They should fail when the query gives no answer, and still pass when the count really is zero. Otherwise a broken query or connection can hide the very fault the test guards against.

The affected checks all expect nothing to be found, and they get their evidence from scalar(). Three of them turn a COUNT(*) into an int with toInt() and compare it with 0. The fourth, in staffPassword, reads VIP_MANAGER_PASSWORD_CRYPT for user 'xm' and takes an invalid QVariant as proof that no row was written.

The cause is that an invalid QVariant has two meanings here. SqlResult::scalar() returns one when there is no first row, and the SQL runner leaves an empty result behind when a statement fails. The test helper scalar() probably passes such a value straight on, although I still have to check its body. QVariant::toInt() on an invalid value gives 0, so a failed COUNT(*) reads as an empty table. In staffPassword the invalid value is accepted directly, with the same effect.

The check on errors.reports in texts and staffPassword does not close this hole. It stands before the read, so an error reported by the read itself arrives too late to be seen. Moving it behind the read would help only those two functions, and only if scalar() reports its failures. It would also blur what that check is for, namely that the Add or Save did not raise a database failure.

A COUNT(*) without GROUP BY always returns one row with a number in it, so a missing number can only mean that the statement did not work. I therefore put a small function, countOf, in the anonymous namespace. It calls toInt(&ok) and returns -1 when the conversion fails. No real count is negative, so -1 can match neither 0 nor 1, and QCOMPARE prints it as the actual value, which points at the query rather than at the data. Putting a QVERIFY into the helper is less attractive, because that macro returns from the function it stands in and does not fit one that returns an int.

Take a refused name in texts, where the expected count is 0. If the COUNT(*) on ROOM_TYPE fails and scalar() gives an invalid QVariant, the present line compares 0 with 0 and passes. With countOf it compares -1 with 0 and fails. If the query works and the table is empty, the database returns 0, ok is true and the comparison still passes. PostgreSQL returns the count as a 64-bit integer, which toInt() converts without trouble at these sizes.

In staffPassword I ask for the number of 'xm' rows in both cases and expect 1 or 0 depending on accepted. For a refused password such as "1234567890", a failed read now gives -1 instead of an invalid value that satisfies the check. A working query that finds no row gives 0, which says the same as the old check but rests on an actual answer. For an accepted password the count must be 1, and the stored text is then read and compared with Encipher and Decipher as before. That read can stay a plain scalar(), because an empty string does not equal the enciphered text of a real password.

The other two places follow the same pattern. After the second types.Delete(all), the remaining ROOM_TYPE count is compared with 0, and this read comes right after a write, where a connection left in a bad state would do most to mislead. In demo, the count of RESOURCE rows with a NULL or empty QUICK_KEY is also compared with 0, so a mistake in that WHERE clause would currently look like perfect data. Counts compared with a positive number, such as the 3 distinct PAY_TYPE values next to it, need no change, because a failed read as 0 already fails there.

What the tests should pin down is that each of these zeros comes from the database. The program's behaviour is untouched, and both backends should keep passing wherever their queries work. The comment in staffPassword about the invalid QVariant would become false, so it gives way to one that describes the count.

@@ -44,6 +44,16 @@
     r.feeFlag = FeeFlag::Yes;
     r.quickKey = key;
     return r;
+}
+
+// Runs a query that selects a single COUNT and returns the count, or -1 if the query gives no
+// number. A COUNT always yields one row, so a missing number means that the read itself failed.
+// A plain toInt() would turn that into 0, and a check for "no rows" would pass unproven.
+int countOf(const QString& sql)
+{
+    bool ok = false;
+    const int count = scalar(sql).toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -155,8 +165,9 @@
         const WriteResult r = types.Add(name, State::Valid);
         QCOMPARE(r.ok, accepted);
         QVERIFY(errors.reports.isEmpty());
-        // A count of 0 after a refusal shows that nothing partial was written.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ROOM_TYPE")).toInt(), accepted ? 1 : 0);
+        // A count of 0 after a refusal shows that nothing partial was written; a failed read gives
+        // -1 and fails the check.
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM ROOM_TYPE")), accepted ? 1 : 0);
         if (accepted) {
             QCOMPARE(scalar(QStringLiteral("SELECT ROOM_TYPE_NAME FROM ROOM_TYPE")).toString(), name);
         } else {
@@ -188,7 +199,7 @@
         QCOMPARE(rooms.Delete({scalar(QStringLiteral("SELECT ROOM_ID FROM ROOM")).toLongLong()}).outcome, DeleteResult::Deleted);
         // Once the room is gone, the same list deletes whole.
         QCOMPARE(types.Delete(all).outcome, DeleteResult::Deleted);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ROOM_TYPE")).toInt(), 0);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM ROOM_TYPE")), 0);
     }
 
     void staffPassword_data()
@@ -220,15 +231,17 @@
         const WriteResult r = TManagerInfoObj().Save(m);
         QCOMPARE(r.ok, accepted);
         QVERIFY(errors.reports.isEmpty());
-        // An invalid QVariant here means no row for "xm" was written at all.
-        const QVariant stored = scalar(QStringLiteral("SELECT VIP_MANAGER_PASSWORD_CRYPT FROM VIP_MANAGER_TAB WHERE VIP_MANAGER_USERID = 'xm'"));
+        // The rows for "xm" are counted rather than read: reading a missing row looks the same as
+        // a failed read, while a count of 0 is an answer from the database.
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM VIP_MANAGER_TAB WHERE VIP_MANAGER_USERID = 'xm'")), accepted ? 1 : 0);
         if (accepted) {
             // The stored text must equal Encipher's output with PasswordKey and decipher back to
             // the typed password.
-            QCOMPARE(stored.toString(), Encipher(password, PasswordKey));
-            QCOMPARE(Decipher(stored.toString(), PasswordKey), password);
+            const QString stored =
+                scalar(QStringLiteral("SELECT VIP_MANAGER_PASSWORD_CRYPT FROM VIP_MANAGER_TAB WHERE VIP_MANAGER_USERID = 'xm'")).toString();
+            QCOMPARE(stored, Encipher(password, PasswordKey));
+            QCOMPARE(Decipher(stored, PasswordKey), password);
         } else {
-            QVERIFY(!stored.isValid());
             QVERIFY(r.refusal.contains(QStringLiteral("9")));
         }
     }
@@ -272,7 +285,7 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ROOM")).toInt(), 20);
         QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM RESOURCE")).toInt() >= 55);
         // Every demo item gets a quick key; none is NULL or blank.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM RESOURCE WHERE QUICK_KEY IS NULL OR QUICK_KEY = ''")).toInt(), 0);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM RESOURCE WHERE QUICK_KEY IS NULL OR QUICK_KEY = ''")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT PAY_TYPE) FROM DO_METHOD")).toInt(), 3);
         // Every item sits in a sub-group of a first-level group, so the menu tree shows it.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM RESOURCE A JOIN RESOUCE_GROUP_NEXT B ON A.RESOURCE_GROUP_ID = B.RESOURCE_GROUP_NEXT_ID "
